RowTextEnd and Scan in RichTextLayout read the model's bytes in ways that are hard to check. Scan forms a pointer that lies outside the text once the model's front has been cut, and RowTextEnd spreads one small rule about line breaks over three branches. Make both say plainly which bytes they read, and stay within the content. Row starts, row ends and text ends must come out as they do today.

Scan subtracts m_model.Begin() from the data pointer, so that absolute positions can index the result directly. That is harmless while Begin() is 0. Once the front has been cut, the pointer called bytes lies before the start of the array, and C++ leaves even forming such a pointer undefined. It probably works on the usual platforms, but every later expression, such as bytes + qMin(fits, end), depends on the trick, and nothing carries a length that could be checked. RowTextEnd has a milder problem. It has to drop a LF and then a CR, but it does so with an if, an else if that returns, an else that returns, and a final conditional that tests for CR a second time.

QByteArrayView suits both functions, because m_model.Bytes() already returns one. In RowTextEnd I take a view of the row from start to RowEnd(row), chop a trailing LF, then chop a trailing CR, and return start plus the remaining size. In Scan I take the bytes from m_at to end as rest, and limit the search for letters to the first part that still fits into the row. Subtracting Begin() then happens only on integer positions. I could keep the raw pointer and subtract Begin() at each use, but the bounds would still be implicit. I could also carry one shrinking view through the whole loop, but it would have to be kept in step with m_at, which Take advances as well. Building rest anew in each pass leaves m_at as the single record of progress, and a view costs next to nothing to create.

For a row that starts at 10 and holds "ab" followed by CR LF, RowEnd is 14. The present code lowers end to 13 for the LF, finds the CR and returns 12. The new code chops a view of four bytes to three and then to two, and returns 10 + 2, which is also 12. For Scan, take Begin() and m_at at 2048, five columns, m_column at 0 and the text "abcdefg". Today fits is 2053, five letters are consumed and Take gets 'f', but only by way of a pointer 2048 bytes before the data. With views, rest has seven bytes, the fitting part has five, letters is 5 and rest[5] is the same 'f'.

Some edges need care. When m_column is already at or beyond m_columns, the fitting part must be empty, so the count is bounded below by 0 and the byte goes straight to Take. When the letters reach the end of rest, no further byte may be read, hence the comparison of letters with rest.size(). An empty row gives an empty view, and endsWith is false on it. The row's view needs start and end to lie inside the content, which the class promises only from an update to the model's next change.

The painter compares RowTextEnd with RowEnd, and the caret code compares it with the caret, so the values must not move. Tests should pin down rows that end in CR LF, LF, CR and no break at all, and a layout that is updated with more text after its model's front has been cut.

@@ -63,16 +63,14 @@
 qint64 RichTextLayout::RowTextEnd(qsizetype row) const
 {
     const qint64 start = RowStart(row);
-    qint64 end = RowEnd(row);
+    QByteArrayView text = m_model.Bytes().sliced(start - m_model.Begin(), RowEnd(row) - start);
     // A LF is taken off and then a CR before it as well, so CR LF, LF and CR alone are all left
     // out.
-    if (end > start && m_model.ByteAt(end - 1) == '\n')
-        --end;
-    else if (end > start && m_model.ByteAt(end - 1) == '\r')
-        return end - 1;
-    else
-        return end;
-    return end > start && m_model.ByteAt(end - 1) == '\r' ? end - 1 : end;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return start + text.size();
 }
 
 qsizetype RichTextLayout::RowOf(qint64 position) const
@@ -133,19 +131,20 @@
 
 void RichTextLayout::Scan(qint64 end)
 {
-    // Offset so that absolute positions index it directly.
-    const char *const bytes = m_model.Bytes().data() - m_model.Begin();
     while (m_at < end) {
+        const QByteArrayView rest = m_model.Bytes().sliced(m_at - m_model.Begin(), end - m_at);
         // Most text is letters that fit into their row.
-        const qint64 fits = m_at + qMax(m_columns - m_column, 0);
-        const char *const next = std::find_if_not(bytes + m_at, bytes + qMin(fits, end), IsLetter);
-        if (const qint64 letters = next - (bytes + m_at); letters > 0) {
+        const QByteArrayView fitting =
+            rest.first(qBound<qsizetype>(0, m_columns - m_column, rest.size()));
+        const qsizetype letters =
+            std::find_if_not(fitting.begin(), fitting.end(), IsLetter) - fitting.begin();
+        if (letters > 0) {
             m_column += int(letters);
             m_at += letters;
             m_behindCr = false;
         }
-        if (m_at < end)
-            Take(*next);
+        if (letters < rest.size())
+            Take(rest[letters]);
     }
 }
 
